When the ship goes after an asteroid on the field that shots cannot reach yet, it heads for the place that asteroid will have a fixed 32 frames on, however far away it is. A distant asteroid has long left that place by the time the ship gets near, so the ship keeps bending its course behind it and wastes thrust. The ship should head for where it can actually come near the asteroid, given its present motion, its nose and its chase speed. Nearby asteroids keep today's lead of 32 frames, and turning towards coming fragments stays as it is.

ChaseKeys picks the nearest asteroid that no shot reaches and hands its place to SteerKeys as the goal. That place always comes from `layout.frames[CHASE_LEAD]`, because both calls of NearestAsteroid pass CHASE_LEAD as `lead`. The distance decides which asteroid is picked, but it has no influence on how far ahead the goal lies.

A fixed lead is only right when the ship needs about that many frames to arrive. With the default weights the ship chases at 3072 in 8.8 units, which is 12 internal units a frame, and it stops 2048 units short on each axis. From rest it first has to turn and gather speed, so in 32 frames it covers very little of a long way. The goal therefore moves on with the asteroid turn after turn, and the ship follows a curve behind it instead of a straight line to a meeting place.

I want the lead to come from the ship's own ability to get there. The layout already holds the asteroid's place in every frame up to HORIZON, so I can step a simple copy of the ship along with those frames and stop at the first one in which it is within the chase radius. This follows the real course of the asteroid, including its wraps at the field's edges, and needs no closed formula for an interception on a wrapping field.

The stepped ship must follow the rule that SteerKeys follows, or the estimate describes a different ship. SteerKeys wants a velocity equal to the distance on each axis, limited to `speed` either way. I give that rule a name, WantedVelocity, and use it both in SteerKeys and in the stepping, so that the two cannot drift apart. What SteerKeys computes for `ex` and `ey` remains exactly the same.

The start of the way matters as much as the cruise. MeetingFrame counts the frames the nose needs to turn towards the asteroid at ROTATION_STEP units a frame, and during those frames the copy keeps its present velocity. After that, each axis may change its velocity by at most SINE_ONE a frame, which is the average gain along the nose, since thrust adds twice the unit vector in every other frame. This is somewhat optimistic on a diagonal, where both axes share one nose, and it ignores friction during the turn. The goal is worked out afresh whenever ChaseKeys runs, so such errors shrink as the ship gets closer.

I keep CHASE_LEAD as the earliest frame that counts. If the search could stop at frame 1, an asteroid already inside the radius would give its present place as the goal, the nose would point behind it, and the ship would sit still while the asteroid drifts off. With 32 as the lower bound, a ship at rest with a near asteroid gets the same goal as today, and only longer ways get a longer lead.

Some asteroids cannot be met within the layout's frames, for instance one that flees faster than the chase speed. In that case MeetingFrame returns the frame in which the two come nearest to each other, and the earliest one if several are equal. That is still a sensible place to head for, and it always lies between CHASE_LEAD and HORIZON - 1. Because NearestAsteroid now reads the frame at CHASE_LEAD directly, I replace its clipping of `lead` with a static_assert that CHASE_LEAD is below HORIZON.

I considered choosing the asteroid by the soonest meeting rather than by distance. That would change which asteroid the ship goes after, while the contract of ChaseKeys speaks of the nearest one. The weakness here is the goal, not the choice, so NearestAsteroid keeps its comparison and its frame. It only returns the asteroid's index instead of its place, with NO_TARGET for none, because the caller now has to look up another frame for the same asteroid.

The case of fragments stays on CHASE_LEAD. There a shot in flight takes the asteroid before the ship gets anywhere, so a meeting frame for the parent would describe something that probably no longer exists. ChaseKeys still widens the radius to at least `fragmentRadius` in that case and returns -1 when there is nothing of either kind, leaving `goalX` and `goalY` untouched.

Take a ship at rest at (1000, 1000) with direction 0, and an asteroid at (3900, 1000) that moves by (-10, 20) a frame. Today the goal is its place in frame 32, which is (3580, 1640), so the wanted velocity is (2580, 640), about 14 degrees above the x axis. With the stepping, the turn costs 2 frames, and the x distance is still 2051 in frame 51 and 2034 in frame 52. The meeting frame is therefore 52, the goal becomes (3380, 2040), and the wanted velocity is (2380, 1040), about 24 degrees up. Both versions first hold LEFT, but the new one keeps turning further before it thrusts. By contrast, for an asteroid that stands at (2500, 1000) in the layout, the stepped ship is within 2048 in frame 32 already, so the goal is (2500, 1000) before and after.

The extra work is one pass over at most HORIZON - 1 frames for a single asteroid, with a few integer operations per axis, and only when there is an asteroid to chase. It allocates nothing. It does rely on the asteroid's coordinates being laid out through the whole horizon. The present clipping to HORIZON - 1 suggests that they are, but it should still be checked against the code that fills the layout.

Tests should pin the example above with its goal of (3380, 2040), and the near asteroid that keeps its place of frame 32. A third case should have an asteroid that outruns the ship and check that the goal is one of its places from frame 32 on. The fragment case should confirm the unchanged lead, and an empty field should still give -1.

@@ -12,7 +12,8 @@
 
 const int HOME_SLACK = 256;  // 8.8: a velocity this close to the wanted one will do
 const int HOME_AIM = 4;      // direction units: near enough the nose to thrust
-const int CHASE_LEAD = 32;   // frames ahead an asteroid out of reach is chased to
+const int CHASE_LEAD = 32;   // frames ahead an asteroid is chased to at the least
+static_assert(CHASE_LEAD < HORIZON, "the chase looks up the layout's frames");
 
 // The turn from `from` to `to` in direction units, the shorter way: positive is left.
 int TurnBetween(int from, int to) {
@@ -34,6 +35,17 @@
     return best;
 }
 
+// The direction byte nearest to the shortest way from the ship to (x, y).
+int DirectionToPlace(const ShipState& ship, int x, int y) {
+    return DirectionTowards(WrapDelta(x, ship.x, rules::FIELD_X),
+                            WrapDelta(y, ship.y, rules::FIELD_Y));
+}
+
+// The velocity (8.8) wanted on an axis with `distance` internal units to go.
+int WantedVelocity(int distance, int speed) {
+    return std::max(-speed, std::min(speed, distance));
+}
+
 // Keys that bring the ship's velocity towards one that carries it, coasting, to (`goalX`,
 // `goalY`): the wanted velocity (8.8) is the distance in internal units, about what friction
 // takes away before the ship stops, and at most `speed`. It thrusts only along its nose; once
@@ -52,8 +64,8 @@
     if (std::abs(dx) <= radius && std::abs(dy) <= radius) {
         return waitKeys();
     }
-    const int ex = std::max(-speed, std::min(speed, dx)) - ship.vx;
-    const int ey = std::max(-speed, std::min(speed, dy)) - ship.vy;
+    const int ex = WantedVelocity(dx, speed) - ship.vx;
+    const int ey = WantedVelocity(dy, speed) - ship.vy;
     if (std::abs(ex) < HOME_SLACK && std::abs(ey) < HOME_SLACK) {
         return waitKeys();
     }
@@ -64,27 +76,60 @@
     return diff > 0 ? rules::keys::LEFT : rules::keys::RIGHT;
 }
 
-// The nearest asteroid that `wanted` accepts, as it will be `lead` frames on (clipped to the
-// layout's frames); false where there is none.
+// The nearest asteroid that `wanted` accepts, as it will be `CHASE_LEAD` frames on; NO_TARGET
+// where there is none.
 template <typename Wanted>
-bool NearestAsteroid(const Layout& layout, const ShipState& ship, int lead, Wanted wanted, int& gx,
-                     int& gy) {
-    const int at = std::max(0, std::min(lead, HORIZON - 1));
+int NearestAsteroid(const Layout& layout, const ShipState& ship, Wanted wanted) {
+    const Layout::Frame& frame = layout.frames[CHASE_LEAD];
+    int target = NO_TARGET;
     long nearest = LONG_MAX;
     for (int r = 0; r < layout.count; ++r) {
         if (!wanted(r)) {
             continue;
         }
-        const int dx = WrapDelta(layout.frames[at].x[r], ship.x, rules::FIELD_X);
-        const int dy = WrapDelta(layout.frames[at].y[r], ship.y, rules::FIELD_Y);
+        const int dx = WrapDelta(frame.x[r], ship.x, rules::FIELD_X);
+        const int dy = WrapDelta(frame.y[r], ship.y, rules::FIELD_Y);
         const long d2 = static_cast<long>(dx) * dx + static_cast<long>(dy) * dy;
         if (d2 < nearest) {
             nearest = d2;
-            gx = layout.frames[at].x[r];
-            gy = layout.frames[at].y[r];
+            target = r;
         }
     }
-    return nearest != LONG_MAX;
+    return target;
+}
+
+// One frame of the ship's way along an axis towards `goal`, roughly as SteerKeys steers it:
+// its velocity (8.8) changes by at most `push`.
+void StepAxis(int& place, int& velocity, int goal, int period, int speed, int push) {
+    const int lacking = WantedVelocity(WrapDelta(goal, place, period), speed) - velocity;
+    velocity += std::max(-push, std::min(push, lacking));
+    place = rules::Wrap(place + rules::HighByte(velocity), period);
+}
+
+// The first frame, from `CHASE_LEAD` on, in which the ship can be within `radius` of asteroid
+// `r`: it turns its nose there first, then gathers speed. Where the layout's frames are too few
+// for that, the frame in which it comes nearest.
+int MeetingFrame(const Layout& layout, const ShipState& ship, int r, int radius, int speed) {
+    const Layout::Frame& early = layout.frames[CHASE_LEAD];
+    const int toward = DirectionToPlace(ship, early.x[r], early.y[r]);
+    const int turning = std::abs(TurnBetween(ship.direction, toward)) / rules::ROTATION_STEP;
+    ShipState way = ship;
+    int meeting = CHASE_LEAD;
+    int nearest = INT_MAX;
+    for (int at = 1; at < HORIZON && nearest > radius; ++at) {
+        const Layout::Frame& frame = layout.frames[at];
+        // Thrust adds twice the unit vector in every other frame: once a frame on average.
+        const int push = at <= turning ? 0 : rules::SINE_ONE;
+        StepAxis(way.x, way.vx, frame.x[r], rules::FIELD_X, speed, push);
+        StepAxis(way.y, way.vy, frame.y[r], rules::FIELD_Y, speed, push);
+        const int apart = std::max(std::abs(WrapDelta(frame.x[r], way.x, rules::FIELD_X)),
+                                   std::abs(WrapDelta(frame.y[r], way.y, rules::FIELD_Y)));
+        if (at >= CHASE_LEAD && apart < nearest) {
+            nearest = apart;
+            meeting = at;
+        }
+    }
+    return meeting;
 }
 
 }  // namespace
@@ -95,35 +140,34 @@
 
 // Asteroids on the field that no shot can reach yet (mostly the last of a wave, drifting far
 // off at about the same distance from the ship): the ship makes its way towards the nearest of
-// them, where it will be in `CHASE_LEAD` frames, its nose on it, so that it comes into the
-// shots' reach. With every asteroid taken by a shot in flight, the next targets are the fragments
+// them, to where it can come near it (its place `CHASE_LEAD` frames on at the earliest), its
+// nose on that place, so that the asteroid comes into the shots' reach.
+// With every asteroid taken by a shot in flight, the next targets are the fragments
 // of those that split: the nose turns to the nearest of them while the shots fly, and the ship
 // closes in only from farther off. -1 keys where there is neither.
 int ChaseKeys(const Layout& layout, const ShipState& ship, int bornBy, const PlanWeights& w,
               int& goalX, int& goalY) {
-    int gx = 0, gy = 0;
     int radius = w.chaseRadius;
-    const bool outOfReach = NearestAsteroid(
-        layout, ship, CHASE_LEAD,
-        [&layout, bornBy](int r) { return layout.usable[r] && layout.born[r] <= bornBy; }, gx, gy);
-    if (!outOfReach) {
-        const bool splitting = NearestAsteroid(
-            layout, ship, CHASE_LEAD,
-            [&layout](int r) {
-                return !layout.usable[r] && layout.claimFrame[r] != NO_HIT &&
-                       layout.value[r] > rules::AsteroidHitValue(rules::SIZE_SMALL);
-            },
-            gx, gy);
-        if (!splitting) {
+    int at = CHASE_LEAD;
+    int target = NearestAsteroid(layout, ship, [&layout, bornBy](int r) {
+        return layout.usable[r] && layout.born[r] <= bornBy;
+    });
+    if (target != NO_TARGET) {
+        at = MeetingFrame(layout, ship, target, radius, w.chaseSpeed);
+    } else {
+        target = NearestAsteroid(layout, ship, [&layout](int r) {
+            return !layout.usable[r] && layout.claimFrame[r] != NO_HIT &&
+                   layout.value[r] > rules::AsteroidHitValue(rules::SIZE_SMALL);
+        });
+        if (target == NO_TARGET) {
             return -1;
         }
         radius = std::max(radius, w.fragmentRadius);
     }
-    const int toward = DirectionTowards(WrapDelta(gx, ship.x, rules::FIELD_X),
-                                        WrapDelta(gy, ship.y, rules::FIELD_Y));
-    goalX = gx;
-    goalY = gy;
-    return SteerKeys(ship, gx, gy, radius, w.chaseSpeed, toward);
+    goalX = layout.frames[at].x[target];
+    goalY = layout.frames[at].y[target];
+    const int toward = DirectionToPlace(ship, goalX, goalY);
+    return SteerKeys(ship, goalX, goalY, radius, w.chaseSpeed, toward);
 }
 
 }  // namespace plan
